Choosing OK in the units dialog without altering a setting still records an undo transaction for the units. The user then has an undo step that visibly does nothing. An OK that leaves the five unit settings as they were should behave like Cancel and open no transaction. An OK that changes at least one of them should keep working as it does today, as one undoable step.

Today onUnits copies five settings into data.units and runs the dialog. It returns early only when there is no model or the answer is not IDOK. After any OK it begins a transaction named kUnits, calls five setters and ends the transaction with EoaType::kEnd. Nothing compares what came back with what went in. The last write goes through getAUnitsForWrite, which records the document's own data for undo before it hands out the units. The transaction therefore has content even when the values are identical, so it probably stays in the undo list as a step without visible effect. It probably also discards whatever could still be redone.

The dialog edits plain numbers and the transaction begins only afterwards, so the place to decide is between the dialog's answer and beginUndoTransaction. I build an AUnits value from the returned slots and compare it with the document's units. AUnits already has operator==, so I need no comparison of my own. The value starts as a copy of the current units, and a small helper, unitsFromSlots, applies the slots to it. Beginning the transaction and then aborting it would also avoid the empty step, but it would touch the model for nothing. Comparing the raw array with a saved copy would work too. However, the casts from int to the enumerations would then stay mixed with the document writes, whereas the helper keeps them together and the setters simply read from the chosen value.

Take a document with metric defaults: the slots are 2, 2, 0, 2, 1, meaning millimetres, two places, decimal degrees, two places and angle. If the user presses OK with those numbers unchanged, the present lines begin and end a kUnits transaction around five writes of the same values. With the new lines chosen equals units, and onUnits returns before beginUndoTransaction. If the user changes slot 1 to 3, the values differ, and the same five setters run in the same order inside one kUnits transaction.

The unit system needs some care, because AUnits::setDisplayUnitsType also sets the system that the display type belongs to. Changing slot 0 from 2 to 4 therefore gives a value that differs in both the display type and the system, which is still correctly a change. The local units is a reference to the document's own units, so the comparison has to happen before the writes, and it does. The chosen value is a separate copy, so the setters cannot alter it along the way. The comment on the slot order has to point to the helper now, and the comment at the top of the file should say when the units transaction opens.

A test should answer the dialog with IDOK and untouched slots, then check that the units are equal and that no undo step has appeared. A second test should change one slot at a time, including slot 4, which takes a different write path from the others. It should expect exactly one undoable step that restores the old value. Cancel should still leave everything alone.

@@ -1,6 +1,7 @@
 // The Settings menu's dialogs of the document's shared tables and settings, each inside one
 // undo transaction of its own: opened before the dialog, ended when it ends with OK (all
-// views then updated), aborted otherwise. The dialogs are the layers above's.
+// views then updated), aborted otherwise. The transaction of the units instead opens only after
+// an OK that changed a setting. The dialogs are the layers above's.
 #include "shell/document/MFCDoc.h"
 
 #include "family/FamilyBase.h"
@@ -28,6 +29,17 @@
 Kind kindOf(const ADocument* doc) {
   if (!doc->getOwnerFamilyId().isValid()) return Kind::Project;
   return inAnnotationFamily(*doc) ? Kind::AnnotationFamily : Kind::ModelFamily;
+}
+
+// The given units with the five settings of the units dialog put in, in the slot order of
+// ShellDialogData::units. The unit system follows the display type.
+AUnits unitsFromSlots(AUnits units, const int (&slots)[5]) {
+  units.setDisplayUnitsType(static_cast<DisplayUnitsType>(slots[0]));
+  units.setDisplayAccuracy(slots[1]);
+  units.setAngleDisplayUnitsType(static_cast<AngleDisplayUnitsType>(slots[2]));
+  units.setAngleDisplayAccuracy(slots[3]);
+  units.setRiseRunOrAngleType(static_cast<RiseRunOrAngleType>(slots[4]));
+  return units;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
   const AUnits& units = m_pADoc->getAUnits();
   ShellDialogData data;
   data.document = this;
-  // The slot order is shared with the writes below: slot 0 read here must go back through
+  // The slot order is shared with unitsFromSlots: slot 0 read here must go back through
   // setDisplayUnitsType, and so on up to slot 4.
   data.units[0] = static_cast<int>(units.getDisplayUnitsType());
   data.units[1] = units.getDisplayAccuracy();
@@ -107,13 +119,16 @@
   data.units[4] = static_cast<int>(units.getRiseRunOrAngleType());
   // Cancel changes nothing and opens no transaction.
   if (runShellDialog(ShellDialog::Units, data) != IDOK) return;
+  // Neither does an OK that leaves every setting as it was: it would only add an undo step
+  // without effect.
+  const AUnits chosen = unitsFromSlots(units, data.units);
+  if (chosen == units) return;
   m_pADoc->beginUndoTransaction(kUnits, ElementId(), false);
-  m_pADoc->setDisplayUnitsType(static_cast<DisplayUnitsType>(data.units[0]));
-  m_pADoc->setDisplayAccuracy(data.units[1]);
-  m_pADoc->setAngleDisplayUnitsType(static_cast<AngleDisplayUnitsType>(data.units[2]));
-  m_pADoc->setAngleDisplayAccuracy(data.units[3]);
-  m_pADoc->getAUnitsForWrite().setRiseRunOrAngleType(
-      static_cast<RiseRunOrAngleType>(data.units[4]));
+  m_pADoc->setDisplayUnitsType(chosen.getDisplayUnitsType());
+  m_pADoc->setDisplayAccuracy(chosen.getDisplayAccuracy());
+  m_pADoc->setAngleDisplayUnitsType(chosen.getAngleDisplayUnitsType());
+  m_pADoc->setAngleDisplayAccuracy(chosen.getAngleDisplayAccuracy());
+  m_pADoc->getAUnitsForWrite().setRiseRunOrAngleType(chosen.getRiseRunOrAngleType());
   m_pADoc->endOrAbortUndoTransaction(EoaType::kEnd, kUnits);
 }
 
